When creating a named mapping fails, for example because its owner is refused or the disk is full, the file made for it stays in the folder of named objects, and no process holds it or is due to remove it. A failed creation should leave no file there, while callers keep getting the same error numbers. The open files and the folder lock used on the way are also closed by hand on each path, so an exception in between leaks them, and a leaked folder lock stalls other processes. They should be released on every way out.

The part that needs work is the path that opens or creates the file of a named mapping. `FindOrCreateLocked` takes the folder lock, opens the file with `O_CREAT` when the call is a creation, and then tries an exclusive `flock` to learn whether any process holds the mapping. If nobody holds it, the function either fills the file through `CreateInFile` or gives up with an error.

Giving up is where something stays behind. By the time the code looks at `descriptor_error`, `open` has already made the file if it was not there. The branch closes `fd`, sets the last error and returns no section, but the name stays in the folder. Removal otherwise happens in `~Section`, and here no `Section` was ever built, so no destructor will remove that file.

`CreateInFile` has the same weakness in a larger form. It grows the file first and writes the header last, so a failing `pwrite` leaves a file of the full length without a usable header. The function closes `fd` and reports the error, and its caller does nothing more about the file.

Take a creation of 65536 bytes under a fresh name with an owner that the caller may not use, so that `descriptor_error` is probably `ERROR_INVALID_OWNER`, 1307. Under the present lines, `open` makes a file of 0 bytes, `flock` succeeds because nobody holds the file, and the call fails with 1307. The 0-byte file remains. Under the new lines the call fails with the same 1307, and the file is unlinked before the folder lock is given up.

Now take the same size with an acceptable owner on a full disk. The second `ftruncate` sets the length to `kDataOffset` plus the size, which is 8192 + 65536 = 73728. If the `pwrite` of the header then fails with `ENOSPC`, the caller gets `ERROR_DISK_FULL` today and a file of 73728 bytes stays in the folder. Afterwards the error is still `ERROR_DISK_FULL`, but the file is gone.

The leftovers do not produce wrong results later. An open that finds such a file gets the exclusive lock and reports `ERROR_FILE_NOT_FOUND`, and a creation truncates the file before using it. With the file removed, an open fails in `open` with `ENOENT`, which maps to the same `ERROR_FILE_NOT_FOUND`. So the cost today is litter that lasts until somebody creates a mapping of that name and drops it again, which may never happen for a name that is used once.

Unlinking is safe at this point because of the two locks. The folder lock serialises creating, opening and removing named objects among all processes, and it is still held when I unlink. The successful exclusive `flock` has shown that no process holds the file. In the `CreateInFile` failure the file descriptor is already closed when `unlink` runs, but nobody else can have opened the file in between, since they wait for the folder lock.

I could instead check `descriptor_error` before opening with `O_CREAT`, so that no file is made in the first place. That does not work, because a bad owner matters only when the mapping is new: when the mapping exists, the call must open it regardless. The code has to look at the file first, so removing it afterwards is the simpler order. It also covers the `CreateInFile` failure with the same statement. A failed creation over an older leftover removes that leftover too, which is right, since nobody holds it.

An open without `create` that meets a leftover file keeps its present behaviour: it reports `ERROR_FILE_NOT_FOUND` and leaves the file alone. It made nothing, so it has nothing to clean up, and I prefer that opening a name does not delete files.

The other half of the problem is who closes what. `OpenExisting` and `CreateInFile` both take a raw `int` and promise in a comment to close it on failure, while on success a `Section` takes it over. `FindOrCreateLocked` closes the folder lock by hand after its work on the file, before it enters the section into `Sections()`. If an allocation throws in between, for instance in `std::make_shared`, neither file descriptor is closed. The leaked folder lock is the bad one, because other processes then wait for it until this process ends. That assumes exceptions are enabled in the build and that something above catches them, which I still have to check, but the hand-written closing is fragile either way.

So I add a small move-only owner, `OwnedFd`, and pass it by value. Whoever holds it last closes it, and `Section` keeps one as its `fd_` member. The failure paths then only set an error and return. The order of the two calls changes there: the file is closed after `SetLastError` instead of before it. That is harmless, because `close` can only touch `errno`, and the last error is a separate value of this layer. `ErrorFromErrno(errno)` is evaluated before any owner goes out of scope, so the reported number still belongs to the call that failed.

The one place where the lifetime needs care is the end of `FindOrCreateLocked`. `~Section` takes the folder lock itself through a new open, so destroying a `Section` while this function still holds the lock would block the thread on itself. I therefore put the lock in an inner block that ends before the section is entered into `Sections()`, which is also where `close(lock)` stands now. `section` is declared outside that block, so if the map insertion throws, the section is destroyed with the lock already free. Inside the block nothing that can throw follows the assignment of `section`.

In `~Section` the order stays as it is: the local lock is released when its scope ends, and the member `fd_` is closed after the destructor body. The comparison of inode and device before `unlink` is unchanged. The unnamed mapping gets simpler, since `memfd_create` and `ftruncate` failures both report `ErrorFromErrno(errno)` and can share one check. A failed `memfd_create` gives -1, and `OwnedFd` closes nothing for a negative value.

A test should pin the cleanup through the refused owner, since a full disk is hard to arrange. It creates a named mapping with a foreign owner, expects null with `ERROR_INVALID_OWNER`, and checks that the folder of named objects contains no new file. It should then create the same name with default security and expect success with last error 0, not `ERROR_ALREADY_EXISTS`. A further case should hold a mapping open, let a second creation with the foreign owner run against it, and check that the mapping can still be opened by name, so that the removal cannot reach a live object.

@@ -49,38 +49,59 @@
 constexpr off_t kDataOffset = 8192;  // A whole number of pages.
 static_assert(sizeof(Header) <= kDataOffset);
 
+// Owns an open file descriptor (negative: none) and closes it, which also
+// gives up the lock held through it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One process's hold on a mapping: the open file, locked shared while any
 // handle or view of this process needs it, since a mapping exists while any
 // process holds that lock. An unnamed mapping has no path.
 class Section {
  public:
-  Section(int fd, std::string path, uint64_t size, DWORD protect, std::vector<uint8_t> descriptor)
-      : fd_(fd),
+  Section(OwnedFd fd,
+          std::string path,
+          uint64_t size,
+          DWORD protect,
+          std::vector<uint8_t> descriptor)
+      : fd_(std::move(fd)),
         path_(std::move(path)),
         size_(size),
         protect_(protect),
         descriptor_(std::move(descriptor)) {}
   ~Section() {
     if (!path_.empty()) {
-      const int lock = internal::LockNamedObjectFolder(path_);
+      const OwnedFd lock(internal::LockNamedObjectFolder(path_));
       // The last holder anywhere removes the file.
-      if (lock >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (lock.valid() && flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         struct stat open_file;
         struct stat named_file;
-        if (fstat(fd_, &open_file) == 0 && stat(path_.c_str(), &named_file) == 0 &&
+        if (fstat(fd_.get(), &open_file) == 0 && stat(path_.c_str(), &named_file) == 0 &&
             open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev) {
           unlink(path_.c_str());
         }
       }
-      if (lock >= 0)
-        close(lock);
     }
-    close(fd_);
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   // Where the memory starts in the file: unnamed mappings keep no header.
   off_t data_offset() const { return path_.empty() ? 0 : kDataOffset; }
   uint64_t size() const { return size_; }
@@ -88,7 +109,7 @@
   const std::vector<uint8_t>& descriptor() const { return descriptor_; }
 
  private:
-  const int fd_;
+  const OwnedFd fd_;
   const std::string path_;
   const uint64_t size_;
   const DWORD protect_;
@@ -137,25 +158,26 @@
 }
 
 // The mapping in the file `fd` of another holder: header checked. Folder
-// lock held and `fd` locked shared; closes `fd` on failure.
-std::shared_ptr<Section> OpenExisting(int fd, const std::string& path, std::u16string_view name) {
-  auto fail = [fd](DWORD error) {
-    close(fd);
+// lock held and `fd` locked shared.
+std::shared_ptr<Section> OpenExisting(OwnedFd fd,
+                                      const std::string& path,
+                                      std::u16string_view name) {
+  auto fail = [](DWORD error) {
     SetLastError(error);
     return nullptr;
   };
   Header header;
   struct stat info;
-  if (fstat(fd, &info) != 0)
+  if (fstat(fd.get(), &info) != 0)
     return fail(ErrorFromErrno(errno));
   if (info.st_size < static_cast<off_t>(sizeof(uint32_t)) ||
-      pread(fd, &header, sizeof(uint32_t), 0) != static_cast<ssize_t>(sizeof(uint32_t))) {
+      pread(fd.get(), &header, sizeof(uint32_t), 0) != static_cast<ssize_t>(sizeof(uint32_t))) {
     return fail(ERROR_FILE_INVALID);
   }
   if (header.magic == kOtherObjectMagic)
     return fail(ERROR_INVALID_HANDLE);  // The name is a mutex's or an event's.
   if (info.st_size < kDataOffset ||
-      pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+      pread(fd.get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
       header.magic != kMagic || header.version != kLayoutVersion ||
       header.name_length != name.size() || header.name_length > kMaxNameLength ||
       std::u16string_view(header.name, header.name_length) != name ||
@@ -167,12 +189,13 @@
   std::vector<uint8_t> descriptor(header.descriptor, header.descriptor + header.descriptor_size);
   if (!internal::IsValidSecurityDescriptorOfSize(descriptor.data(), descriptor.size()))
     return fail(ERROR_FILE_INVALID);
-  return std::make_shared<Section>(fd, path, header.size, header.protect, std::move(descriptor));
+  return std::make_shared<Section>(std::move(fd), path, header.size, header.protect,
+                                   std::move(descriptor));
 }
 
 // Writes a new mapping into the file `fd` (locked exclusively, folder lock
-// held); closes `fd` on failure.
-std::shared_ptr<Section> CreateInFile(int fd,
+// held). On failure the caller removes the file.
+std::shared_ptr<Section> CreateInFile(OwnedFd fd,
                                       const std::string& path,
                                       std::u16string_view name,
                                       uint64_t size,
@@ -190,14 +213,13 @@
   std::copy(descriptor.begin(), descriptor.end(), header.descriptor);
   // Truncated first: a file left behind must not lend the new mapping its
   // old bytes.
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, kDataOffset + static_cast<off_t>(size)) != 0 ||
-      pwrite(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
-    const DWORD error = errno == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(errno);
-    close(fd);
-    SetLastError(error);
+  if (ftruncate(fd.get(), 0) != 0 ||
+      ftruncate(fd.get(), kDataOffset + static_cast<off_t>(size)) != 0 ||
+      pwrite(fd.get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+    SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(errno));
     return nullptr;
   }
-  return std::make_shared<Section>(fd, path, size, protect, std::move(descriptor));
+  return std::make_shared<Section>(std::move(fd), path, size, protect, std::move(descriptor));
 }
 
 // Finds, opens or makes the mapping of `path`. `*existed` tells which. Lock()
@@ -218,35 +240,40 @@
     }
     Sections().erase(found);
   }
-  const int lock = internal::LockNamedObjectFolder(path);
-  if (lock < 0)
-    return nullptr;
   std::shared_ptr<Section> section;
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-  } else {
+  {
+    // Given up at the end of this block: a Section takes the folder lock
+    // itself when it goes, so none may be destroyed while it is held here.
+    const OwnedFd lock(internal::LockNamedObjectFolder(path));
+    if (!lock.valid())
+      return nullptr;
+    OwnedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666));
+    if (!fd.valid()) {
+      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+      return nullptr;
+    }
     // Other users open the file too; the mapping's own descriptor guards it.
-    fchmod(fd, 0666);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fchmod(fd.get(), 0666);
+    *existed = flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    if (*existed) {
+      flock(fd.get(), LOCK_SH);
+      section = OpenExisting(std::move(fd), path, name);
+    } else if (!create) {
       // Nobody holds it: a file left behind, not a mapping.
-      if (!create || descriptor_error != ERROR_SUCCESS) {
-        close(fd);
-        SetLastError(create ? descriptor_error : ERROR_FILE_NOT_FOUND);
-      } else {
-        section = CreateInFile(fd, path, name, size, protect, new_descriptor);
-        // Others wait for the folder lock, so the change to shared is unseen.
-        if (section)
-          flock(fd, LOCK_SH);
-        *existed = false;
-      }
+      SetLastError(ERROR_FILE_NOT_FOUND);
     } else {
-      flock(fd, LOCK_SH);
-      section = OpenExisting(fd, path, name);
-      *existed = true;
+      if (descriptor_error != ERROR_SUCCESS)
+        SetLastError(descriptor_error);
+      else
+        section = CreateInFile(std::move(fd), path, name, size, protect, new_descriptor);
+      // Others wait for the folder lock, so they see neither the change to
+      // shared nor the file of a mapping that could not be made.
+      if (section)
+        flock(section->fd(), LOCK_SH);
+      else
+        unlink(path.c_str());
     }
   }
-  close(lock);
   if (section) {
     std::erase_if(Sections(), [](const auto& entry) { return entry.second.expired(); });
     Sections()[path] = section;
@@ -281,16 +308,11 @@
     if (descriptor_error != ERROR_SUCCESS)
       return Fail(descriptor_error);
     // Unnamed: memory of this process (and of children it is mapped into).
-    const int fd = memfd_create("kv-mapping", MFD_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(memfd_create("kv-mapping", MFD_CLOEXEC));
+    if (!fd.valid() || ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
       return Fail(ErrorFromErrno(errno));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const DWORD error = ErrorFromErrno(errno);
-      close(fd);
-      return Fail(error);
-    }
-    auto section =
-        std::make_shared<Section>(fd, std::string(), size, protect, std::move(new_descriptor));
+    auto section = std::make_shared<Section>(std::move(fd), std::string(), size, protect,
+                                             std::move(new_descriptor));
     SetLastError(ERROR_SUCCESS);
     return CreateHandleForObject(std::make_shared<SectionHandle>(section, SECTION_ALL_ACCESS));
   }
